The link-lost and hub tick benchmarks exist for a few expensive frames: the one that loses the link, the one that brings it back and sends the waiting events again, and the once-a-second hub polls. Today these frames appear only mixed in with thousands of ordinary ones, so the reported figures do not say what such a frame usually costs. A regression in a plain hub poll can go unnoticed. Please have both benchmarks also report the count, median and worst time of these frames separately, with hub polls that send kept apart from those that do not. Existing counters must keep their names and meaning.

Both benchmarks put every frame's time into one FFrameTimes and call Times.Report(State) once at the end. That report gives the median, the 99th and 99.9th percentile and the maximum of everything added. For a workload where every frame is roughly alike this is the right summary. For these two it is weak, because the frames they are about are a tiny share of the run.

The hub shows it best. The benchmark runs 120 * 60 = 7200 frames, and the comment above its registration says that 60 of them poll and about a dozen of those also send. Over 7200 sorted samples the 99th percentile is the element at index 7127, so 72 frames are slower than it. If the 60 polls are the slowest frames, all of them lie above that index. The 99.9th percentile is at index 7192, the eighth slowest frame, which then belongs to the dozen that send.

So on the hub the median and p99_us probably describe quiet frames, while p999_us and max_us describe a poll with a send. The plain poll, which is the large majority of polls, falls between the reported points. It could become twice as slow and, as long as it stays cheaper than a poll that sends, no counter would move noticeably. That is the gap I want to close first.

The link-lost row has the same problem in another form. FramesPerLoss is 120 * 5, so in a run of 100 s there can be at most about twenty losses, and probably well under ten, since a redial takes about as long as the interval itself at first and the delay doubles after each session that was ready for less than 30 s. The slow frames are then of two kinds, the loss and the recovery, and max_us holds only the worst of both without saying which it was. The losses and requeued counters say how much happened but not what it cost.

The fix is to recognise these frames as they happen and collect their times a second time, per kind. I considered adding more percentiles to the shared report instead, but the right percentile depends on how many special frames a run has, and it would move whenever the workload changes. It would also still mix a loss with a resend. Classifying by what the frame did holds up better than classifying by rank.

FFrameTimes itself cannot be used for the second collection, because its Report writes fixed counter names, and a second call on the same State would overwrite the first. It also belongs to the shared benchmark header, and this need is local to two benchmarks. I therefore add a small class here, FRareFrameTimes, which takes the kind's name and puts it in front of its counters. It reports a count, a median and a maximum. With a handful to sixty samples a high percentile would be little more than the maximum under another name.

The median takes the element at Sorted.size() / 2, which is the same element FFrameTimes picks for a fraction of 0.5, so the two medians are comparable. As an illustration, three loss frames of 30, 10 and 20 microseconds sort to 10, 20, 30 and give loss_frames 3, loss_median_us 20 and loss_max_us 30. Under the present lines the same three values go into the common pool, where the median is that of the ordinary frames and at most the 30 can show, as max_us.

For the link-lost loop I compare the connection's state before and after the timed part. A frame that starts in Ready and ends in any other state is a loss. A frame that starts in any other state and ends in Ready is a recovery, and that is the tick in which the egress backlog should drain, since the bridge is documented to drain as soon as the link is ready again. I prefer this to marking the frame in which the benchmark sets the transport to Failed, because it records what the client did rather than what the benchmark asked for.

Two concrete cases for that rule. A frame that begins in AwaitingAuth and ends in Ready goes to the resend group. A frame that begins in AwaitingHandshake and ends in AwaitingAuth goes to neither, because it is part of the opening exchange and carries no handed-back events. Both still go to Times as before, so the overall figures cover the same frames they do now.

For the hub I need to know whether a tick polled. Deriving that from the frame number would copy the client's poll schedule into the benchmark and would go wrong silently if the interval or its phase changed. The host is the better witness, since the client has to call GetHubMatches to poll. A small FHubHost derived from FHost counts those calls and forwards them unchanged, and FHubServer uses it in place of FHost. The extra cost inside the timed tick is one increment per poll, which is negligible beside copying 64 matches of 64 players.

Whether a poll also sent is read from Transport.SentFrames, compared across the tick. A frame that polls without writing goes to poll, and one that polls and writes goes to poll_send. If Polls goes from 7 to 8 while SentFrames stays at 40, the frame counts as a poll. If SentFrames also reaches 41, it counts as a poll_send. Should some other frame happen to be written in a poll tick, that tick lands in poll_send too, which is acceptable because its time does include a write. A write without a poll is in neither group.

The bookkeeping must not disturb the measurement. The counters are read before Begin, and the classification happens after Elapsed is computed and handed to SetIterationTime, so none of it is inside the timed span. The new class reserves room for 128 samples when it is constructed, more than either benchmark needs, so collecting does not allocate between frames.

A group can be empty, for example if the link never came back. The count is then reported as zero and the two times are left out, because a median of 0 would look like a very fast frame. A zero count in the output is itself a useful sign that the scenario did not run as intended. I leave the benchmarks' success and failure conditions as they are, since this is about what they report.

When checking the result I would look at relations between counters rather than at times, which vary by machine. In the link-lost row loss_frames should equal losses, and resend_frames should be the same or one lower, when the run ends before the last redial completes. In the hub row poll_frames and poll_send_frames should add up to about 60, with about a dozen in the second. The counters median_us, p99_us, p999_us, max_us, losses, requeued and frames_sent keep their names and are computed as they are now, so comparisons with saved output still hold.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,47 @@
 constexpr int32 WarmUpFrames = 120 * 40;
 /** 100 s of play at 120 Hz: enough frames for a 99.9th percentile of a hundred or so above it. */
 constexpr int32 MeasuredFrames = 120 * 100;
+
+/**
+ * The times of one rare kind of frame. A run holds too few of them for its percentiles to tell what they cost, so
+ * a benchmark collects them a second time, beside FFrameTimes, and reports them under the name of their kind: how
+ * many there were, their median and the worst.
+ */
+class FRareFrameTimes
+{
+public:
+	explicit FRareFrameTimes(const char* InKind)
+		: Kind(InKind)
+	{
+		Micros.reserve(ExpectedAtMost);
+	}
+
+	void Add(FSteady::duration Elapsed)
+	{
+		Micros.push_back(std::chrono::duration<double, std::micro>(Elapsed).count());
+	}
+
+	/** Without any such frame only the count is reported: a time of zero would read as a fast one. */
+	void Report(benchmark::State& State) const
+	{
+		State.counters[Kind + "_frames"] = static_cast<double>(Micros.size());
+		if (Micros.empty())
+		{
+			return;
+		}
+		std::vector<double> Sorted = Micros;
+		std::sort(Sorted.begin(), Sorted.end());
+		State.counters[Kind + "_median_us"] = Sorted[Sorted.size() / 2];
+		State.counters[Kind + "_max_us"] = Sorted.back();
+	}
+
+private:
+	/** Room made ahead, so that adding a time allocates nothing between two frames. */
+	static constexpr size_t ExpectedAtMost = 128;
+
+	std::string Kind;
+	std::vector<double> Micros;
+};
 
 /** A match server with 64 players on a ready link. */
 struct FMatchServer
@@ -336,6 +379,9 @@
 	Server.Transport.Unacknowledged = -1;
 	const int32 FramesPerLoss = 120 * 5;
 	int64 Losses = 0;
+	// The frames that lose the link, and those that bring it up again and send what was handed back.
+	FRareFrameTimes LossTimes("loss");
+	FRareFrameTimes ResendTimes("resend");
 	EKvConnectionState Answered = EKvConnectionState::Down;
 	for (auto _ : State)
 	{
@@ -362,17 +408,42 @@
 		const FSteady::duration Elapsed = FSteady::now() - Begin;
 		State.SetIterationTime(std::chrono::duration<double>(Elapsed).count());
 		Times.Add(Elapsed);
+		// Now is the state from before the hooks and the tick.
+		const EKvConnectionState After = Connection.GetState();
+		if (Now == EKvConnectionState::Ready && After != EKvConnectionState::Ready)
+		{
+			LossTimes.Add(Elapsed);
+		}
+		else if (Now != EKvConnectionState::Ready && After == EKvConnectionState::Ready)
+		{
+			ResendTimes.Add(Elapsed);
+		}
 	}
 	Times.Report(State);
+	LossTimes.Report(State);
+	ResendTimes.Report(State);
 	State.counters["losses"] = static_cast<double>(Losses);
 	State.counters["requeued"] = static_cast<double>(Server.Client.GetEgress().Requeued());
 }
 BENCHMARK(BM_ClientTickMatchLoadedLinkLost)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+/** A hub's game that counts how often the client reads its matches, which tells the frames that poll. */
+class FHubHost : public FHost
+{
+public:
+	int64 Polls = 0;
+
+	virtual bool GetHubMatches(TArray<FKvHubMatch>& Out) override
+	{
+		++Polls;
+		return FHost::GetHubMatches(Out);
+	}
+};
+
 /** The largest hub: 64 matches of 64 players with the longest names and identities, scores changing every second. */
 struct FHubServer
 {
-	FHost Host;
+	FHubHost Host;
 	FTransport Transport;
 	FSettings Settings;
 	FNoticeStore Store;
@@ -439,15 +510,25 @@
 	}
 	FFrameTimes Times;
 	Times.Reserve(120 * 60);
+	// The frames that only poll the matches, and those that poll and send in the same tick.
+	FRareFrameTimes PollTimes("poll");
+	FRareFrameTimes PollSendTimes("poll_send");
 	const int64 FramesBefore = Server.Transport.SentFrames;
 	for (auto _ : State)
 	{
 		Server.NextFrame();
+		const int64 PollsBefore = Server.Host.Polls;
+		const int64 SentBefore = Server.Transport.SentFrames;
 		const FSteady::time_point Begin = FSteady::now();
 		Server.Client.Tick();
 		const FSteady::duration Elapsed = FSteady::now() - Begin;
 		State.SetIterationTime(std::chrono::duration<double>(Elapsed).count());
 		Times.Add(Elapsed);
+		if (Server.Host.Polls != PollsBefore)
+		{
+			const bool bSent = Server.Transport.SentFrames != SentBefore;
+			(bSent ? PollSendTimes : PollTimes).Add(Elapsed);
+		}
 	}
 	if (Server.Client.GetConnection().GetState() != EKvConnectionState::Ready)
 	{
@@ -455,9 +536,12 @@
 		return;
 	}
 	Times.Report(State);
+	PollTimes.Report(State);
+	PollSendTimes.Report(State);
 	State.counters["frames_sent"] = static_cast<double>(Server.Transport.SentFrames - FramesBefore);
 }
-// A minute of frames: 60 polls, a dozen of them followed by a send in the same frame.
+// A minute of frames: 60 polls, a dozen of them followed by a send in the same frame. Most polls fall between the
+// 99th and the 99.9th percentile of the run, so both kinds are reported on their own as well.
 BENCHMARK(BM_ClientTickHub)->UseManualTime()->Iterations(120 * 60)->Unit(benchmark::kMicrosecond);
 }
 
